PgConnection is meant to be kept between passes, but its tests against the real cluster never ask whether a connection is fit to be used again. They check rows and error texts only, so a connection wrongly offered for reuse, or wrongly given up, would go unnoticed. Please cover reuse. A connection should be reusable after each statement in the existing table, and still be on the same server session after them and after being moved out and back. It should not be reusable after its deadline cuts a statement off, or after the server ends the session.

The table test runs its statements one after another on a single connection and compares either the row or the error text. That shows indirectly that a failure does not spoil the next statement. What it leaves out is reusable(), which the header describes as true while the connection is sound and idle, and false once the server has ended it or a deadline has cut a statement off with its results unread. Code that keeps a connection between passes has to rely on that answer, so the answer deserves checks against a real server.

A mistake in either direction is costly and quiet. If reusable() were false after an ordinary failure such as "expected one row, got 2", a kept connection would probably be dropped and opened again on every pass, and the present checks would still pass. If it were true after a cut-off statement, the next pass would start on a connection that still has an answer on its way. Both directions therefore need a check.

The positive direction fits at the end of the existing loop, because the table already mixes good rows with several kinds of failure. Asking reusable() there after each case, with c.sql in the failure message, covers them without a second table. This relies on queryRow having read all results before it returns, including the second result of "SELECT 1; SELECT 2". The header's wording implies that, since it names only the deadline as a cause of unread results.

reusable() alone does not prove that the session is still the original one, because a connection that was silently reopened would also look idle. The server can settle this through pg_backend_pid(), which stays constant for the life of a session. A small fixture helper, backendPid, returns it as text and records a test failure if the query itself fails. The table test and the move test both need it, so it belongs beside connect. I compare the value only with itself and never with a fixed number.

The SET case gains a companion. Today "SET application_name = 'x'" yields the error "no rows returned", and the next statement, "SELECT 1; SELECT 2", yields "1". Nothing says whether the setting took effect. With "SHOW application_name" directly after it, the expected row is "x", which pins down that the error describes the missing row and that the statement still counts in the session that is kept.

For the deadline, the example is "SELECT pg_sleep(3)" with a limit of 200 ms on a connection opened under its own 4 s deadline. No present check covers it. The new test expects no row, a wait below 2 s, and reusable() to be false, after first seeing it true on the fresh connection. The 2 s bound leaves generous room for a slow machine while staying clearly below the 3 s sleep, so waiting for the full answer would fail the test. I do not compare the error text, because the header gives the "timeout expired" wording for open and promises no text for a query.

For a session ended by the server, the connection runs pg_terminate_backend on its own pg_backend_pid(). A second connection that ends an idle one would be closer to an administrator's action, but the signal would then arrive independently of the victim's next statement, and the test would depend on how the library reports a failed send. Ending its own session makes the loss arrive while the answer is being read, and a role may always signal its own sessions. Here too I check only that the statement fails and that reusable() is false, since the server's wording can depend on its language settings.

The move test now takes the process id before the move and expects the same one from taken, which must also be reusable. The check for "connection moved away" stays as it is. Afterwards taken is assigned back into the emptied object, which must again be reusable and on the same session. This is how the header describes a kept connection travelling: taken out of the store, used, and put back. It also exercises the move assignment into an object that holds nothing. I do not call reusable() on the moved-from object, because the header does not say what it answers there.

Only the tests change, and the existing expectations all remain. The comment at the top speaks of rows alone, so it has to mention reuse as well. The new statements need no additional tables or rights, and the sleeping server process finishes on its own after about 3 s at most, so it should not disturb other tests on the same cluster.

@@ -1,4 +1,5 @@
-// PgConnection's rows against the real cluster of tests/peers/postgres-peer.sh.
+// PgConnection's rows, and its fitness to be kept between passes, against the
+// real cluster of tests/peers/postgres-peer.sh.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,25 @@
                                   " sslmode=disable",
                               {}, deadline);
   }
+
+  // The server process behind the connection, the same as long as the
+  // session lives; empty, with the test failed, when it cannot be asked.
+  static std::string backendPid(PgConnection& connection, const Deadline& deadline) {
+    auto row = connection.queryRow("SELECT pg_backend_pid()", deadline);
+    if (!row.has_value()) {
+      ADD_FAILURE() << row.error().message;
+      return {};
+    }
+    return row->front();
+  }
 };
 
 TEST_F(PgConnectionPostgres, OneRowOrAFailureThatLeavesTheConnectionUsable) {
   const Deadline deadline = Deadline::after(4s);
   auto connection = connect(deadline);
   ASSERT_TRUE(connection.has_value()) << connection.error().message;
+
+  const std::string session = backendPid(*connection, deadline);
 
   struct Case {
     const char* sql;
@@ -47,6 +61,7 @@
        "ERROR:  relation \"no_such_table\" does not exist\nLINE 1: SELECT * FROM no_such_table\n                      "
        "^"},
       {"SET application_name = 'x'", {}, "no rows returned"},
+      {"SHOW application_name", {"x"}, ""},
       {"SELECT 1; SELECT 2", {"1"}, ""},
       {"SELECT 42", {"42"}, ""},
   };
@@ -59,18 +74,51 @@
       ASSERT_TRUE(row.has_value()) << c.sql << ": " << row.error().message;
       EXPECT_EQ(*row, c.row) << c.sql;
     }
+    EXPECT_TRUE(connection->reusable()) << c.sql;
   }
+  EXPECT_EQ(backendPid(*connection, deadline), session);
+}
+
+TEST_F(PgConnectionPostgres, AStatementCutOffByItsDeadlineRulesOutReuse) {
+  const Deadline deadline = Deadline::after(4s);
+  auto connection = connect(deadline);
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  EXPECT_TRUE(connection->reusable());
+
+  const auto start = Deadline::Clock::now();
+  auto row = connection->queryRow("SELECT pg_sleep(3)", Deadline::after(200ms));
+  const auto waited = Deadline::Clock::now() - start;
+  EXPECT_FALSE(row.has_value());
+  EXPECT_TRUE(waited < 2s);
+  EXPECT_FALSE(connection->reusable());
+}
+
+TEST_F(PgConnectionPostgres, ASessionEndedByTheServerRulesOutReuse) {
+  const Deadline deadline = Deadline::after(4s);
+  auto connection = connect(deadline);
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  auto row = connection->queryRow("SELECT pg_terminate_backend(pg_backend_pid())", deadline);
+  EXPECT_FALSE(row.has_value());
+  EXPECT_FALSE(connection->reusable());
 }
 
 TEST_F(PgConnectionPostgres, TheMovedFromConnectionFailsCleanly) {
   const Deadline deadline = Deadline::after(4s);
   auto connection = connect(deadline);
   ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  const std::string session = backendPid(*connection, deadline);
   PgConnection taken = std::move(*connection);
   EXPECT_TRUE(taken.queryRow("SELECT 1", deadline).has_value());
+  EXPECT_EQ(backendPid(taken, deadline), session);
+  EXPECT_TRUE(taken.reusable());
   auto row = connection->queryRow("SELECT 1", deadline);  // NOLINT(bugprone-use-after-move)
   ASSERT_FALSE(row.has_value());
   EXPECT_EQ(row.error().message, "connection moved away");
+
+  // Put back, as a kept connection is: the same session goes on.
+  *connection = std::move(taken);
+  EXPECT_TRUE(connection->reusable());
+  EXPECT_EQ(backendPid(*connection, deadline), session);
 }
 
 }  // namespace
